When one of these memory, idle or cold-start benchmarks fails, its error gives only a fixed sentence, such as "the player failed over this script". It does not say which script of a chain went wrong, whether a preference, the time server or the player was at fault, how the process ended, or what it complained of, because standard error is thrown away. Someone then has to repeat the set-up by hand to find out. The benchmark's error should carry that information on one line, and a failed benchmark should stop there instead of measuring on.

The failure path in this benchmark throws away nearly everything it learns. `RunScriptChain` returns a `Run` whose only sign of trouble is `ok == false`, and `BM_PlayScriptPeakMemory` turns that into the fixed text "the player failed over this script". The same value results from three different faults: a preference that could not be stored, a time server that gave no address, and a player that ended with the wrong exit code.

The sentence can also mislead. When `glassharbor-tool` fails to set a preference, the player has not been started for that script, yet the message blames the player. In a chain, the benchmark is given the first script, while the fault may lie in a later one that was reached through `setup.next`. The loop variable `script` knows the right name at that moment, but nothing carries it out of the function.

The second loss is in `Spawn`, which reopens the child's `stderr` on `/dev/null` whatever the caller asks for. Any reason the player or the tool prints there is gone before the benchmark can use it. If `execv` itself fails, for instance because the test player has not been built, the child ends with 127 and says nothing, so a missing program looks like any other failure.

I want the reason to travel with the result. `Run` therefore gets a text field, `ending`, which says how the process ended. For a chain that failed, it says which script failed and at which step. The alternative is to print details to the benchmark's own standard error as they happen, but those lines would be separate from the results and would be missing from a report written to a file. The message passed to `SkipWithError` belongs to the benchmark that failed, so that is the right place for the reason.

`Spawn` takes one more optional path, `errors`, for the child's standard error, and still uses `/dev/null` when it is empty. After a failed `execv`, the child calls `std::perror` with the program's path and flushes, since `_exit` does not flush stdio. A test player that is missing then yields exit code 127 together with its path and "No such file or directory". A failure to reopen the streams still ends in a bare 127, because at that point there is no dependable place to write.

Two small helpers produce the words. `LastWords` reads the error file and keeps the last three lines that are not blank, joined with " | ". `Ending` states the exit code, or the signal's number and its name from `strsignal`, and then adds those lines. I join them because the error is meant to be read on one line of the results, and I replace control characters with spaces for the same reason. Three lines should usually hold the actual complaint without copying a whole trace into the report.

`RunPlayer` cannot judge alone whether an ending is a failure. It sets `ok` for exit code 0, but a script may expect another code. So it fills `ending` after every run, and the chain compares `run.exitCode` with `setup.expectExit` as it does now. The text is built after `run.seconds` has been taken and after `wait4` has filled `usage`, so reading the file counts towards neither the time nor the peak. The player does now write its errors to a real file in the working folder, which I expect to cost very little for a program that prints few of them.

As an example, take a chain from `a.play` to `b.play`, where both expect exit code 0 and the player ends `b.play` with exit code 3 after printing "unknown scene". Today the result is "the player failed over this script" under the name of the first script. With the new lines it is "failed at b.play: expected exit code 0, but the player ended with exit code 3; standard error: unknown scene". If the player instead dies of a segmentation fault on Linux without printing anything, the second half reads "the player was killed by signal 11 (Segmentation fault)".

The opposite mismatch matters as well. A script that expects exit code 2, run by a player that ends with 0, fails in both versions. The new message says that 2 was expected and 0 came back, which is the one fact a reader needs there. That is why I include the expected code in every message about a player's run of a script and not just when it differs from 0.

The time server needs a little more than a message. Its constructor polls up to 200 times with a sleep of 20 ms in between, so a server that dies at once costs about four seconds, and its exit status is never looked at. I ask `waitpid` with `WNOHANG` in each round. When the server has ended and its output holds no address, the constructor records the ending and returns.

The order within one round is deliberate. The check for the end comes before the output is read, and its result is treated as a failure only after the search for the address. A server that prints its line and then ends is thus still accepted, as it is today. Once the process has been reaped, `pid` goes back to -1, so the destructor does not send a signal to a process number that may since belong to something else. `failure` starts as "named no address", which also covers a listening line that is found with an empty address after it. The server's errors get a file of their own, because it runs at the same time as the player.

In the chain, the ways to fail go through one lambda, `failed`, which clears `ok` and puts the current script's file name in front of the reason. The seconds, the CPU time and the peak of a failing run are still added before the comparison, so those totals stay as they are. `Finished` gives way to `ToolFailure`, which returns an empty string for exit code 0 and the reason otherwise.

The three benchmark functions then pass the text on and leave their loops. With a range-based loop, `SkipWithError` does not end the iteration by itself, and the library asks for an explicit `break`. Without one, the cold-start loop keeps starting a player that has already failed, and the idle benchmark adds differences from failed runs to its totals. The idle message also names which of its two durations went wrong. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

To check this, I would run small throwaway scripts: one whose expected exit code is deliberately wrong, one that chains to a failing second script, one that asks for the test player when it is absent, and one with arguments the time server rejects. Each should give a single line that names the right script and the right program, and the last should return well before the polling runs out. A passing script should still report its peak and its goal with no error. Finally, a script that expects a code other than 0 and gets it must still count as a success.

@@ -4,15 +4,21 @@
 // tests/e2e/run-play reads them (a time server, stored preferences, the exit code it expects, the
 // script run next on the same data folder; the peak of such a chain is its largest run's).
 // Goals: 64 MiB headless, 80 MiB in a window.
+// A benchmark that fails says why in its error: the script of the chain it was at, the step that
+// failed (a preference, the time server, the player), how that process ended and the last lines it
+// wrote to its standard error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +40,48 @@
     bool ok = false;
     int exitCode = -1;
     double peakMiB = 0, seconds = 0, cpuSeconds = 0;
+    // In words, how the process ended; of a chain that failed, the script and what went wrong there.
+    std::string ending;
 };
 
+// What a process last wrote to its standard error, kept in the file `errors`: the last three lines
+// that are not blank, joined into one because a benchmark's error is read on one line of the
+// results. Empty when it wrote nothing.
+std::string LastWords(const fs::path& errors) {
+    std::deque<std::string> lines;
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        // Tabs, carriage returns and colour codes would garble the results.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > 3) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "; standard error: " : " | ") + line;
+    return text;
+}
+
+// How a process ended, from its wait status, in words that follow its name ("the player ..."),
+// with the last it wrote to its standard error.
+std::string Ending(int status, const fs::path& errors) {
+    std::string text = "ended in an unknown way";
+    if (WIFEXITED(status)) {
+        text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text + LastWords(errors);
+}
+
 // Starts `program` with `args` from the repository's root (scripts name content folders from there,
-// as the suite runs them), its output to `output` (or discarded).
-pid_t Spawn(const fs::path& program, std::vector<std::string> args, const fs::path& output = {}) {
+// as the suite runs them), its standard output to `output` and its standard error to `errors`
+// (either is discarded when no file is given). A program that cannot be executed leaves the reason
+// in `errors` and ends with 127.
+pid_t Spawn(const fs::path& program, std::vector<std::string> args, const fs::path& output = {},
+            const fs::path& errors = {}) {
     args.insert(args.begin(), program.string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -49,16 +92,21 @@
         // Local dates in the scripts (a day's reward, midnight) mean the same on every machine.
         ::setenv("TZ", "Asia/Tokyo", 1);
         const char* out = output.empty() ? "/dev/null" : output.c_str();
-        if (!std::freopen(out, "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
+        const char* err = errors.empty() ? "/dev/null" : errors.c_str();
+        if (!std::freopen(out, "w", stdout) || !std::freopen(err, "w", stderr)) _exit(127);
         ::execv(argv[0], argv.data());
+        // Still here: the program is missing or cannot be run. _exit does not flush.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     return pid;
 }
 
-// Runs the player with these arguments on the data folder `data`, output discarded.
+// Runs the player with these arguments on the data folder `data`, its standard output discarded and
+// its standard error kept in the file `errors`, from which the run's `ending` quotes.
 Run RunPlayer(std::vector<std::string> args, const fs::path& data, const fs::path& shots,
-              const fs::path& player = Player()) {
+              const fs::path& errors, const fs::path& player = Player()) {
     args.push_back("--data-dir");
     args.push_back(data.string());
     // With a screenshot folder the player also takes a picture at the start and at the end.
@@ -71,8 +119,12 @@
     Run run;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        run.ending = "could not be started or waited for";
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ending = Ending(status, errors);  // after the clock is read: not part of the run
     run.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                          : -1;
@@ -96,7 +148,7 @@
 // Without screenshots: what is measured is the run itself.
 Run RunPlayer(std::vector<std::string> args) {
     Work work;
-    return RunPlayer(std::move(args), work.root / "data", {});
+    return RunPlayer(std::move(args), work.root / "data", {}, work.root / "errors.txt");
 }
 
 // The set-up a script's comment lines ask for, as tests/e2e/run-play reads them.
@@ -138,22 +190,35 @@
     return setup;
 }
 
-bool Finished(pid_t pid) {
+// Waits for a run of the tool to end: empty when it went well, otherwise how it ended, in words.
+std::string ToolFailure(pid_t pid, const fs::path& errors) {
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The loopback time server of a script: started on a free port, its address for --ntp.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "could not be started or waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return Ending(status, errors);
+}
+
+// The loopback time server of a script: started on a free port, its address for --ntp. Without an
+// address, `failure` says why, in words that follow "the time server".
 struct TimeServer {
     pid_t pid = -1;
     std::string address;
-    TimeServer(const std::string& args, const fs::path& output) {
+    std::string failure = "named no address";
+    TimeServer(const std::string& args, const fs::path& output, const fs::path& errors) {
         std::vector<std::string> words = {"ntp-serve", "--port", "0"};
         std::istringstream split(args);
         for (std::string w; split >> w;) words.push_back(w);
         fs::remove(output);  // the line looked for must be this server's
-        pid = Spawn(Tool(), words, output);
-        for (int i = 0; i < 200 && pid > 0; ++i) {
+        pid = Spawn(Tool(), words, output, errors);
+        if (pid < 0) {
+            failure = "could not be started";
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            // Asked before the output is read, so that the last a server wrote is not missed.
+            int status = 0;
+            const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) pid = -1;  // nothing is left to stop
             std::ifstream in(output);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const std::string head = "ntp-serve: listening on ";
@@ -162,8 +227,13 @@
                 address = text.substr(at + head.size(), end - at - head.size());
                 return;
             }
+            if (ended) {
+                failure = Ending(status, errors);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        failure += LastWords(errors);
     }
     ~TimeServer() {
         if (pid <= 0) return;
@@ -173,38 +243,45 @@
 };
 
 // Runs a script and the scripts it chains to on one data folder, as the suite does; the peak is
-// the largest of the runs'. Not ok when a run ends otherwise than its script expects.
+// the largest of the runs'. Not ok when a script's set-up fails or a run ends otherwise than its
+// script expects: the chain stops there, and `ending` names that script and what went wrong.
 Run RunScriptChain(fs::path script, bool window) {
     Work work;
-    fs::path data = work.root / "data";
+    const fs::path data = work.root / "data";
+    const fs::path errors = work.root / "errors.txt";
     Run total;
     total.ok = true;
+    // `script` is the one the chain is at, which need not be the one the benchmark is named after.
+    auto failed = [&](const std::string& why) {
+        total.ok = false;
+        total.ending = script.filename().string() + ": " + why;
+        return total;
+    };
     while (!script.empty()) {
         Setup setup = ReadSetup(script);
-        for (const auto& [key, text] : setup.prefs)
-            if (!Finished(Spawn(Tool(), {"prefs", "set", key, text, "--data-dir", data.string()}))) {
-                total.ok = false;
-                return total;
-            }
+        for (const auto& [key, text] : setup.prefs) {
+            pid_t pid = Spawn(Tool(), {"prefs", "set", key, text, "--data-dir", data.string()}, {}, errors);
+            const std::string why = ToolFailure(pid, errors);
+            if (!why.empty()) return failed("the tool setting the preference " + key + " " + why);
+        }
         std::optional<TimeServer> ntp;
         std::vector<std::string> args = {"--script", script.string()};
         if (!window) args.insert(args.begin(), "--headless");
         if (!setup.ntpArgs.empty()) {
-            ntp.emplace(setup.ntpArgs, work.root / "ntp.txt");
-            if (ntp->address.empty()) {
-                total.ok = false;
-                return total;
-            }
+            // It runs beside the player, so its errors have a file of their own.
+            ntp.emplace(setup.ntpArgs, work.root / "ntp.txt", work.root / "ntp-errors.txt");
+            if (ntp->address.empty()) return failed("the time server " + ntp->failure);
             args.push_back("--ntp");
             args.push_back(ntp->address);
         }
-        Run run = RunPlayer(args, data, work.root / "shots",
+        Run run = RunPlayer(args, data, work.root / "shots", errors,
                             setup.testPlayer ? BuildDir() / "glassharbor-test-player" : Player());
-        total.ok = total.ok && run.exitCode == setup.expectExit;
         total.seconds += run.seconds;
         total.cpuSeconds += run.cpuSeconds;
         total.peakMiB = std::max(total.peakMiB, run.peakMiB);
-        if (!total.ok) break;
+        if (run.exitCode != setup.expectExit)
+            return failed("expected exit code " + std::to_string(setup.expectExit) + ", but the player " +
+                          run.ending);
         script = setup.next;
     }
     return total;
@@ -215,7 +292,10 @@
     for (auto _ : state) {
         run = RunScriptChain(script, window);
         state.SetIterationTime(run.seconds);
-        if (!run.ok) state.SkipWithError("the player failed over this script");
+        if (!run.ok) {
+            state.SkipWithError(("failed at " + run.ending).c_str());
+            break;
+        }
     }
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["goal_MiB"] = window ? 80 : 64;
@@ -228,7 +308,12 @@
     for (auto _ : state) {
         Run brief = RunPlayer({"--scene", scene, "--seconds", "1"});
         Run longer = RunPlayer({"--scene", scene, "--seconds", "6"});
-        if (!brief.ok || !longer.ok) state.SkipWithError("the player failed in a window");
+        if (const Run& bad = brief.ok ? longer : brief; !bad.ok) {
+            const std::string seconds = brief.ok ? "6" : "1";
+            state.SkipWithError(
+                ("the player failed in a window with --seconds " + seconds + ": it " + bad.ending).c_str());
+            break;
+        }
         cpu += longer.cpuSeconds - brief.cpuSeconds;
         wall += longer.seconds - brief.seconds;
         state.SetIterationTime(longer.seconds);
@@ -242,7 +327,10 @@
 void BM_ColdStart(benchmark::State& state) {
     for (auto _ : state) {
         Run run = RunPlayer({"--headless", "--seconds", "0.016"});
-        if (!run.ok) state.SkipWithError("the player failed to start");
+        if (!run.ok) {
+            state.SkipWithError(("the player failed to start: it " + run.ending).c_str());
+            break;
+        }
         state.SetIterationTime(run.seconds);
     }
 }
